When the glyph atlas runs out of room, characters that are not yet cached at the requested size and weight vanish for the rest of that frame, even if the same character is cached at a nearby size. Changing the text size, as when a window is resized, can therefore blank out text. Until the next frame, please draw such a character from a cached glyph of similar size, or of the other weight if need be. The atlas should also not report itself full while an existing shelf can still hold the glyph. Characters with no usable substitute may still be skipped.

When `glyph()` misses its cache in a full atlas, it returns null. It does this in two spots: the early test on `overflowed_`, and the branch where `place()` finds no room and sets that flag. In both cases the requested character is simply absent until the next frame start clears the atlas. A missing letter is far more noticeable than a slightly soft one, so null should be the last resort.

The cache is keyed by code point, raster size and boldness. That makes a change of size the worst case: every visible character misses at the new size while its old-size glyph still sits in the texture. Those old glyphs keep valid UVs for the whole frame, because clearing happens only in `beginFrame()`. The material for a substitute is therefore often already there, and the code just never looks for it.

Returning a glyph of another size fits the existing contract. `AtlasGlyph` carries `rasterSize`, and sizes above `kMaxRasterSize` already come back at 128, so a caller has to scale by that field today. The text painter probably computes its scale from `pixelSize` and `rasterSize`. That is worth checking, because a painter that assumed the rounded size would draw a substitute at the wrong scale.

I do want a limit on how far the substitute may be from the requested size. A 4-pixel glyph blown up to 40 pixels is a smudge, and a 128-pixel glyph squeezed to 12 under bilinear sampling drops most of its strokes. A factor of two either way keeps the shape recognisable, and it also bounds the search. For raster size 13 the range is 7 to 26, and the results are further clamped to the atlas's own minimum and maximum sizes.

Within that range I search outward from the requested size and try the larger neighbour first at each distance, since shrinking a bitmap loses less than stretching one. The requested weight is tried over the whole range before the other weight is considered. A regular glyph in a bold run is a little narrower than the space laid out for it, and a bold glyph in a regular run a little wider, but both are readable for one frame.

Take an atlas that is already full and holds 'A' at raster size 12, regular, and no other 'A'. A request for 'A' at 13.4 rounds to 13 and misses. Under the present lines the `overflowed_` test returns null and the letter disappears. With the new lookup, sizes 13, 14 and 12 are tried in that order, and the 12-pixel glyph comes back with `rasterSize` 12. If 'A' were cached only at size 40, the result would still be null, because 40 lies outside 7 to 26.

An alternative is to walk the whole map and pick the closest match. That costs time proportional to everything cached, for every missing character. Probing keys directly is cheaper: for size 13 it means a few dozen hash lookups at most, and only in a frame that is already full. It does need the key built in more than one place, so the packing of the three fields moves into one helper, `glyphKey`, together with the comment that explains why keys cannot collide.

The substitute must not be stored under the requested key. If it were, later lookups would treat it as the real glyph, and `glyphCount()` would count a bitmap that was never made. Both full-atlas paths return before the `emplace`, so the cache keeps holding only glyphs at their own size and weight. `overflowed_` is still set when placement fails, so the next `beginFrame()` grows or clears the atlas exactly as it does now, after which glyphs are rasterised at their own size again.

The other half of the problem is that `place()` gives up too soon. It accepts a shelf only if the shelf is at most a third plus two rows taller than the padded glyph. That is a sensible rule while rows remain, because it keeps small glyphs off tall shelves. Once no new shelf can be opened, though, the same rule rejects usable space, and one small glyph can mark the whole atlas as full.

Suppose the side is 256, `nextShelfY_` is 250, and a single shelf 31 rows high is free from x 100. A glyph 8 wide and 9 high needs 9 by 10 pixels with padding, so it accepts shelves up to 15 high. Today the 31-row shelf is refused, 250 plus 10 exceeds 256, and `place()` returns nothing. With the change the glyph goes at x 100 on that shelf, whose free position moves to 109, and the atlas is not flagged as full.

I keep the first-fit choice among well-fitting shelves as it is, and only remember the lowest of the too-tall shelves that have room during the same pass. That one is used solely when the existing test for opening a new shelf fails, so packing is unchanged until that moment. Loosening the height rule everywhere would be shorter, but it would let small glyphs eat into tall shelves early and fill the atlas sooner. A glyph wider than the atlas still fails, because no shelf can satisfy the width check and so there is nothing to fall back on.

Pointer lifetime does not get worse. A substitute is an element of the same map, so it survives later insertions and dies with a clear, just like an ordinary result. A blank glyph can also be returned as a substitute, for instance a space cached at another size. It has `blank` set, so it is as harmless as the real one would be.

What a caller can notice is limited to a full atlas: some requests that used to give null now give a glyph whose `rasterSize` differs from the rounded request, or whose weight differs. Null is still possible, so callers must keep handling it. The existing test that fills an atlas with distinct characters at size 30 still reaches null, since no character there should have a relative cached at another size or weight, and the extra shelf space is finite.

New tests should cache one character at 12, fill a small atlas with other characters, and ask for the first at 13, expecting the size-12 glyph. They should repeat this with only the other weight cached, and with only a size outside the factor of two, where null is right. After `beginFrame()` the same request should come back at 13. For packing, a test should use up the rows with tall glyphs while leaving one shelf partly free, then check that a short glyph is placed and `overflowed()` stays false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/desktop/font_measurer.h"
 
@@ -11,11 +12,42 @@
 namespace {
 // Turns characters into rectangles of one shared coverage image, cached by code point, raster size
 // and boldness. A miss is rasterised, thickened if bold, given a place on a shelf and copied in,
-// and the touched area joins the dirty box that the uploader takes. Running out of room only sets
-// a flag; the next frame start acts on it by clearing, so beginFrame must run before a frame's
-// first glyph is requested.
+// and the touched area joins the dirty box that the uploader takes. Running out of room sets a
+// flag, and for the rest of that frame a glyph that is not cached is answered with the same
+// character at a nearby size or in the other weight, if there is one. The next frame start acts on
+// the flag by clearing, so beginFrame must run before a frame's first glyph is requested.
 constexpr int kPad = 1;        // empty pixels around each glyph, so bilinear sampling never bleeds
 constexpr int kWhite = 4;      // the white block's side
+constexpr int kStandInRatio = 2;  // how many times larger or smaller than asked a stand-in may be
+
+// Code points fit in 21 bits, the raster size (at most 128) sits above them, and bold takes bit 32,
+// so keys cannot collide.
+uint64_t glyphKey(char32_t cp, int raster, bool bold) {
+  return static_cast<uint64_t>(cp) | (static_cast<uint64_t>(raster) << 21) | (uint64_t{bold} << 32);
+}
+
+// The cached glyph to draw instead of one that found no room: the same character at the nearest
+// size, in the weight asked for if possible and in the other one if not. Null when neither weight
+// is cached at a size within kStandInRatio.
+const AtlasGlyph* findStandIn(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, char32_t cp, int raster,
+                              bool bold) {
+  const int smallest = std::max((raster + kStandInRatio - 1) / kStandInRatio, GlyphAtlas::kMinRasterSize);
+  const int largest = std::min(raster * kStandInRatio, GlyphAtlas::kMaxRasterSize);
+  auto cached = [&](int size, bool weight) -> const AtlasGlyph* {
+    if (size < smallest || size > largest) return nullptr;
+    auto it = glyphs.find(glyphKey(cp, size, weight));
+    return it == glyphs.end() ? nullptr : &it->second;
+  };
+  // Outward from the size asked for, the larger neighbour first: shrinking a bitmap loses less than
+  // stretching one.
+  const int reach = std::max(raster - smallest, largest - raster);
+  for (bool weight : {bold, !bold})
+    for (int step = 0; step <= reach; ++step) {
+      if (const AtlasGlyph* g = cached(raster + step, weight)) return g;
+      if (const AtlasGlyph* g = cached(raster - step, weight)) return g;
+    }
+  return nullptr;
+}
 }  // namespace
 
 // With `largest` left at 0 the clamp lifts it to side_, so the atlas never grows. side_ must stay
@@ -57,7 +89,8 @@
     pixels_.assign(static_cast<size_t>(side_) * static_cast<size_t>(side_), 0);
   }
   // Needed after growing too: old UVs were divided by the old side, and clear() drops them and
-  // raises the generation.
+  // raises the generation. Stand-ins end here as well: with room again, glyphs are made at the size
+  // and weight asked for.
   clear();
 }
 
@@ -80,17 +113,27 @@
 }
 
 // Padding goes to the right and below only. A glyph 20 high needs 21 rows and accepts shelves from
-// 21 to 30 high (21 + 7 + 2).
+// 21 to 30 high (21 + 7 + 2), or a taller one once no rows are left for a new shelf.
 std::optional<glm::ivec2> GlyphAtlas::place(int w, int h) {
   int pw = w + kPad, ph = h + kPad;
-  // A shelf a little taller than the glyph is fine; a much taller one would waste a row.
-  for (Shelf& s : shelves_)
-    if (ph <= s.height && s.height <= ph + ph / 3 + 2 && s.x + pw <= side_) {
-      glm::ivec2 at(s.x, s.y);
-      s.x += pw;
-      return at;
-    }
-  if (nextShelfY_ + ph > side_ || pw > side_) return std::nullopt;
+  auto take = [pw](Shelf& s) {
+    glm::ivec2 at(s.x, s.y);
+    s.x += pw;
+    return at;
+  };
+  // A shelf a little taller than the glyph is fine; a much taller one would waste a row, so the
+  // lowest of those is only kept in reserve.
+  Shelf* spare = nullptr;
+  for (Shelf& s : shelves_) {
+    if (ph > s.height || s.x + pw > side_) continue;
+    if (s.height <= ph + ph / 3 + 2) return take(s);
+    if (!spare || s.height < spare->height) spare = &s;
+  }
+  if (nextShelfY_ + ph > side_ || pw > side_) {
+    // Wasted rows cost less than a missing glyph now.
+    if (!spare) return std::nullopt;
+    return take(*spare);
+  }
   shelves_.push_back({nextShelfY_, ph, pw});
   glm::ivec2 at(0, nextShelfY_);
   nextShelfY_ += ph;
@@ -117,12 +160,12 @@
 
 const AtlasGlyph* GlyphAtlas::glyph(char32_t cp, float pixelSize, bool bold) {
   int raster = rasterSizeFor(pixelSize);
-  // Code points fit in 21 bits, the raster size (at most 128) sits above them, and bold takes bit
-  // 32, so keys cannot collide.
-  uint64_t key = static_cast<uint64_t>(cp) | (static_cast<uint64_t>(raster) << 21) | (uint64_t{bold} << 32);
+  uint64_t key = glyphKey(cp, raster, bold);
   // Looked up before the overflow test, so glyphs already placed keep drawing in a full frame.
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-  if (overflowed_) return nullptr;
+  // A full atlas takes nothing more this frame. A stand-in carries its own rasterSize, so it scales
+  // to the size asked for just as glyphs above kMaxRasterSize do.
+  if (overflowed_) return findStandIn(glyphs_, cp, raster, bold);
 
   GlyphBitmap bmp = font_->rasterize(cp, static_cast<float>(raster));
   if (bold && bmp.width > 0) embolden(bmp, static_cast<int>(FontMeasurer::boldExtra(static_cast<float>(raster))));
@@ -132,7 +175,7 @@
     std::optional<glm::ivec2> at = place(bmp.width, bmp.height);
     if (!at) {
       overflowed_ = true;
-      return nullptr;
+      return findStandIn(glyphs_, cp, raster, bold);
     }
     for (int y = 0; y < bmp.height; ++y)
       std::copy_n(&bmp.coverage[static_cast<size_t>(y * bmp.width)], bmp.width,
@@ -145,8 +188,9 @@
     g.size = {static_cast<float>(bmp.width), static_cast<float>(bmp.height)};
     g.blank = false;
   }
-  // Blank glyphs are cached as well. The pointer survives later insertions, as unordered_map never
-  // moves its elements, but not a clear().
+  // Blank glyphs are cached as well; stand-ins never get here, so a key only ever holds its own size
+  // and weight. The pointer survives later insertions, as unordered_map never moves its elements,
+  // but not a clear().
   return &glyphs_.emplace(key, g).first->second;
 }
 
